`RunCommand` promises to capture both streams, but it only sees the stderr of the last part of a compound command. Messages from earlier parts go to the test's own stderr. When the last part never runs, as in `a && b` with `a` failing, `err` holds text left by the previous command, so a test can pass or fail on the wrong message. `err` should hold what this command wrote to stderr, and nothing from another call. A stderr redirection inside the command should take effect instead of being overridden. Running commands from several threads at once should also be safe.

`RunCommand` gets stdout from the `popen` pipe and stderr by gluing ` 2>` and a quoted file name to the end of the command text. The shell then decides what that redirection belongs to, and in shell grammar it belongs to the last simple command. For a single program call the two readings agree. For anything joined with `;`, `&&` or `|` they do not, and the function quietly captures less than it promises.

The second half of the problem is the file name. It contains only the process id, so each call in a process reads and writes the same file. The file is emptied only when the shell actually opens it for the redirection. If the shell never reaches that point, the file keeps the old text, and the `ifstream` at the end reads it as if it belonged to the current command.

Take `false && true`, run after a command that left `bad file` in the file. The shell receives `false && true 2>'…'`, `false` fails, `true` is skipped and its redirection is never opened. The result is status 1 with `err` equal to `bad file`, although this command wrote nothing. With stderr attached to the shell and a new file for the call, the status is still 1 and `err` is empty.

Take `ls /missing; echo done` as the other case. Today the redirection applies to `echo`, so `out` is `done` with its newline, `err` is empty, and the complaint from `ls` lands on the stderr of the test binary. Afterwards `out` and the status stay as they are, and `err` contains the complaint. A syntax error such as an unclosed quote has the same cause: the shell gives up before it performs any redirection, so its message escapes and `err` is stale again.

The smallest remedy would be to wrap the text in braces before adding the redirection. That covers compound commands, but a command that does not parse still fails before the file is opened, and a trailing comment in the command would swallow the closing brace unless I also add a newline. Putting an `exec 2>` line in front would work better, yet it still mixes our plumbing into the caller's text. I prefer to set the descriptors before the shell starts, because then the command reaches `sh -c` exactly as the caller wrote it.

`popen` offers no way to set stderr for the child, so I replace it with `fork`, `dup2` and `execl` in a small helper, `StartShell`. Between `fork` and `execl` the child makes only async-signal-safe calls, since another thread may have held a lock at the moment of the fork. If a descriptor cannot be attached or the shell cannot be executed, the child leaves through `_exit(127)`, which does not flush the parent's buffered output a second time.

I considered a second pipe for stderr and decided against it. Two pipes have to be drained together, because a child blocked on a full stderr pipe would never close stdout. That means a `poll` loop. It would also make the function wait for any background process that still holds stderr, which the file does not do today. A file for stderr and a pipe for stdout keep the present waiting behaviour: read stdout to its end, wait for the shell, then read the error text.

Each call needs a file of its own. I add a number from an atomic counter to the name and keep the process id, so a forked copy of the test process cannot collide with its parent. The files live in `RunFolder()`, which the global environment removes after the last test, so there is nothing extra to clean up. The visible side effect is one small file per command in that folder instead of one that is overwritten.

Separate files are not quite enough for commands on several threads. A shell started by one thread could inherit the write end of another thread's pipe, and the reader of that pipe would then wait until the unrelated shell ended. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this, because `dup2` gives the intended child its stdout without the flag while the inherited originals close at `execl`. The parent must also close its own write end before reading, or it would wait for itself.

The status rules stay the same: an exit code of 3 gives 3, and a shell ended by a signal gives -1. I initialise the local `status` to -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` also yields -1. The wait is repeated after `EINTR`, since an interrupted wait says nothing about the child. If the pipe or the fork fails, the caller gets the -1 that `CommandResult` starts with, and no old error text.

One difference can reach existing callers. With `ls /missing 2>&1`, our later redirection currently wins, so the message ends up in `err` and `out` is empty. Afterwards the message goes to `out`, as the command says. Tests mostly build a quoted program path with arguments, sometimes with an environment assignment in front, and those behave as before. Any test that writes its own stderr redirection still has to be checked.

Tests for this should pin down the cases that go wrong now. One runs a command that writes to stderr, follows it with `false && true` and expects an empty `err`. Another uses a failing part before a successful one and expects the message in `err`. A third has an unclosed quote and expects a nonzero status with a nonempty `err`. For overlapping calls, two threads that each echo a distinct word to both streams should each get back only their own word.

@@ -1,18 +1,19 @@
 /*
  * Gives the test process one temporary folder and builds the other helpers on it: fresh
  * subfolders, the event log path and the captured stderr of shell commands. The folder is made on
- * first use, and the global test environment removes it after the last test.
+ * first use, and the global test environment removes it after the last test. Each shell command
+ * writes its stderr to a file of its own there.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace testsupport {
 
@@ -23,6 +24,28 @@
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// Starts a shell on `command` with its stdout and stderr already set to the two descriptors, so
+// that every part of the command inherits them. Gives the shell's process id, or -1.
+pid_t StartShell(const std::string& command, int outFd, int errFd) {
+  pid_t shell = fork();
+  if (shell != 0) return shell;
+  // Another thread may have held a lock during the fork, so the child makes only
+  // async-signal-safe calls.
+  if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Reads to the end, which a pipe reaches once its last writer has closed it.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
 }
 
 // Points the registry and the event log at the run's own folder, so that no
@@ -85,23 +108,30 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
-  // Each call in a process reuses this file, so commands must run one at a time.
-  std::filesystem::path errFile = RunFolder() / ("stderr-" + std::to_string(getpid()) + ".txt");
-  std::string full = command + " 2>" + ShellQuote(errFile.string());
+  // The counter gives each call a file of its own, so no call reads what another one wrote and
+  // commands may run at the same time.
+  static std::atomic<int> counter{0};
+  const std::string call = std::to_string(getpid()) + "-" + std::to_string(++counter);
+  std::filesystem::path errFile = RunFolder() / ("stderr-" + call + ".txt");
   CommandResult result;
-  if (std::FILE* pipe = popen(full.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    int status = pclose(pipe);
+  // Close-on-exec keeps the write end out of the shells of other calls, which would otherwise
+  // hold back the end of this command's output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t shell = StartShell(command, ends[1], errFd);
+  // The shell has its own copies. With this write end open, the read below would never finish.
+  close(ends[1]);
+  close(errFd);
+  result.out = ReadAndClose(ends[0]);
+  if (shell > 0) {
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) continue;
     // An exit code of 3 gives 3; a shell ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Read only after pclose has waited for the shell, when its error output is written.
-  std::ifstream err(errFile);
-  std::stringstream text;
-  text << err.rdbuf();
-  result.err = text.str();
+  // Read only after waitpid has waited for the shell, when its error output is written.
+  result.err = ReadAndClose(open(errFile.c_str(), O_RDONLY | O_CLOEXEC));
   return result;
 }
 
